When a shell cannot be started, the error blames the shell program even when something else is at fault. If the working folder has been deleted, the user reads that `/bin/zsh` does not exist, although it does. The same happens when the terminal cannot be accessed, when the interpreter a shell needs is missing, and when the shell starts but we fail to get a handle on its process. In these cases the message should still begin with the program and then say which part failed, so that people look in the right place. The error kind stays Other, and a missing program reads as it does today.

`posix_spawn` returns a single error code for everything the child does before the shell runs. The child opens the terminal, duplicates descriptors, closes the rest, changes folder and then executes the program. Whichever of these steps fails, the present code passes the result to `spawn_failure` with `command.shell.program`, and the message becomes the program, a colon and the errno text. The failed step is lost, and the wording suggests that the program itself is the problem.

Take `/bin/zsh` as the program and `/srv/gone` as a working folder that no longer exists. The change of folder fails with `ENOENT`, so the present message is "/bin/zsh: No such file or directory (os error 2)", which is false as a statement about `/bin/zsh`. With the new code it is "/bin/zsh: working folder: No such file or directory (os error 2)". If the working folder is really a regular file, the code is `ENOTDIR`, and the same label appears before that error's text. The header requires the folder to exist and says that a failed change fails the start, so this outcome is an expected one and deserves a clear message.

I could check the terminal and the folder before calling `posix_spawn`. That would add system calls to every successful start, and the folder could still vanish between the check and the child's own `chdir`. I prefer to leave the successful path alone and investigate only after `posix_spawn` has returned an error. The child stays the authority on whether the start works, and the checks serve only to word the message.

The checks must follow the order of the file actions, because the child stops at the first step that fails. If both the folder and the program are missing, the child never reaches the exec, so the folder is the correct thing to name. `start_failure` therefore looks at the terminal first, then the folder, then the interpreter. A comment beside the `addchdir_np` action records this dependency, since someone who reorders the actions would otherwise not know that the diagnosis relies on them.

A check made afterwards can disagree with what the child saw. I name a part only when its check fails with exactly the code that `posix_spawn` returned. If the process could not be created and the code is `EAGAIN`, a folder that happens to be missing gives `ENOENT`, the codes differ, and the message falls back to the program alone. The helpers return 0 when they find nothing wrong, and 0 cannot match because `start_failure` is called only with a nonzero code. A terminal that passes the access check but refuses to open for another reason also keeps the present wording.

For the terminal I use `faccessat` with read and write permission and do not open the device. Opening and closing the slave from our process could hang up the master when nobody else holds it, and building an error message should have no such effect. `AT_EACCESS` matters here because the child opens the terminal with the effective ids, while a plain `access` call would test the real ones.

For the folder, `O_PATH | O_DIRECTORY` reports a missing path or a non-folder without needing permission to list the folder, which `chdir` does not need either. Search permission is a separate matter, so a second call checks `X_OK` on "." relative to that descriptor. A folder the user may not enter then yields `EACCES`, which is what the child gets. The `Fd` wrapper closes the descriptor on every return, and `O_CLOEXEC` keeps it from reaching a child that another thread starts at the same moment.

An exec also returns `ENOENT` when the program exists but the interpreter named by its "#!" line or ELF header does not. When the terminal and the folder do not explain the code, I check whether the program exists and, if it does, name the interpreter. The lookup is relative to the working folder, because the child has already changed folder when it executes the program; an absolute path ignores that starting point. A program that is really missing, such as `/bin/nope` started in `/tmp`, fails the existence check and still gives "/bin/nope: No such file or directory (os error 2)".

The `pidfd_open` failure needs no investigation, since that branch already knows what went wrong. The shell did start there and is then killed and reaped, so the message now names the process handle. I leave paths out of all these labels: a folder path is raw bytes and may be ill-formed UTF-8, and the caller already knows which folder and terminal it passed. Every failure still goes through `Error::other`, so code that looks at the kind gets the same answer.

Tests should cover a missing folder, a regular file used as the folder, and a missing slave path, checking for both the program and the label in each message. A script whose "#!" line names a missing interpreter covers the exec case. A missing program in a valid folder should keep its exact present text, and a start where both program and folder are missing should name the folder, which pins down the order of the checks.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace korvel::pty {
 
@@ -16,6 +18,57 @@
 Error spawn_failure(std::string const& program, int code)
 {
     return Error::other(program + ": " + IoError::from_errno(code).description());
+}
+
+// A failure of `part` rather than of the program itself. The part goes without its path: a path
+// is raw bytes, and this is text.
+Error spawn_failure(std::string const& program, std::string_view part, int code)
+{
+    return spawn_failure(program + ": " + std::string(part), code);
+}
+
+// The errno that keeps the terminal at `path` from being used, 0 for none. It is not opened:
+// closing a slave that nobody else holds would hang up its master.
+int terminal_obstacle(std::string const& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// O_PATH, since entering a folder takes no right to list it.
+Fd open_folder(std::string const& path)
+{
+    return Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The errno that keeps the folder at `path` from being entered, 0 for none.
+int folder_obstacle(std::string const& path)
+{
+    Fd folder = open_folder(path);
+    if (!folder)
+        return errno;
+    return ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The child looks its program up after the change of folder, so a relative one starts there.
+bool program_exists(ShellCommand const& command)
+{
+    Fd folder = open_folder(command.working_folder);
+    return folder && ::faccessat(folder.get(), command.shell.program.c_str(), F_OK, AT_EACCESS) == 0;
+}
+
+// posix_spawn gives one code for whatever stopped the child, so its steps are checked again in
+// the order it took them. A part is named only when it fails with that same code.
+Error start_failure(std::string const& slave_path, ShellCommand const& command, int code)
+{
+    auto const& program = command.shell.program;
+    if (terminal_obstacle(slave_path) == code)
+        return spawn_failure(program, "terminal", code);
+    if (folder_obstacle(command.working_folder) == code)
+        return spawn_failure(program, "working folder", code);
+    // Exec also says ENOENT of a program whose "#!" line or ELF header names a missing interpreter.
+    if (code == ENOENT && program_exists(command))
+        return spawn_failure(program, "interpreter", code);
+    return spawn_failure(program, code);
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts)
@@ -61,6 +114,7 @@
     // into the shell, even a descriptor someone forgot to mark close-on-exec.
     if (added == 0)
         added = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // start_failure relies on this order: the terminal first, then the folder, then the exec.
     if (added == 0)
         added = ::posix_spawn_file_actions_addchdir_np(&actions, command.working_folder.c_str());
     if (added != 0)
@@ -73,10 +127,10 @@
     auto envp = pointers_to(environment);
 
     pid_t pid = 0;
-    // glibc reports a failed exec of the child as posix_spawn's own error.
+    // glibc reports a failed action or exec of the child as posix_spawn's own error.
     if (int code = ::posix_spawn(&pid, command.shell.program.c_str(), &actions, &attributes, argv.data(), envp.data());
         code != 0)
-        return spawn_failure(command.shell.program, code);
+        return start_failure(slave_path, command, code);
 
     // Nobody but us reaps this child, so the pid still names it here.
     Fd pidfd(::pidfd_open(pid, 0));
@@ -85,7 +139,7 @@
         // Still unreaped, so this pid cannot belong to anyone else yet.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return spawn_failure(command.shell.program, code);
+        return spawn_failure(command.shell.program, "process handle", code);
     }
     return ChildProcess(pid, std::move(pidfd));
 }
